The steps that build a generated project depend on each other through shared member variables. The demand step needs an area that the profile step has stored, and the pump-curve step needs the reservoir levels, loss estimate and design flow. If a step runs too early, it works from zeros without any sign of trouble. Make these dependencies explicit, so that a step cannot be called without the figures it needs, and keep choosing the pump curve separate from storing it. Project i must stay exactly the same project for each index, because the digest checks depend on it.

Build calls SetProfile, SetDemand and SetPumping, and none of them takes an argument or returns anything. The figures that pass between them live in the members start_, end_, lossCoefficient_, designArea_ and designFlow_, and n_ carries the node count to AddDefect as well. The comment above Build admits that the order of the steps is what shares this state. The signatures say nothing about it, so a reader has to search the function bodies to learn which step fills a member and which one reads it.

The members all start at zero, which makes a wrong order quiet. If the demand step ran before the profile step, designArea_ would be 0, so designFlow_ and the fixed demand would be 0 too. If the pump curve were built before the demand step, qd would be 0. Then q1 and q6 are 0, the division q[k] / qd gives NaN, and std::max(0.0, NaN) returns 0.0 because the comparison is false. The base curve becomes six points at zero flow and zero head, with no exception or assertion.

A generator for tests should not fail like that, because its projects are the input of other checks. A project with a flat zero curve would still load into the store and would simply exercise the wrong path. I want the compiler to reject such an order, and that happens if each step takes what it needs as a parameter and returns what it has chosen.

I therefore give the profile step a return type, PipelineFigures, that holds the two reservoir levels, the loss coefficient and the design area in SI. SetDemand takes it and returns the design flow, and SetPumping takes both. In Build the two results are const locals, so SetDemand cannot be called before SetProfile has produced its argument, and nothing can overwrite the figures afterwards.

The smaller alternative is to keep the members and assert in each step that they have been set. That only catches the mistake at run time, and it needs a value or flag that means not yet set. A level of 0 m is legitimate, since a pumping main draws its start level from 0 to 1000, so zero cannot serve as that marker. Reading the levels back from the store is no better, because they have been converted to entry units and narrowed to float, and the heads computed from them would shift slightly.

The loss formula and the system head belong with the figures they use, so they become members of PipelineFigures. AddSection adds the friction and secondary loss of one section, and SystemHeadNear adds the loss at a flow to the static lift. The lift end - start is currently written out in several places, and a small Lift function now covers those uses. Area becomes a free function, because both the struct and the profile step need it.

The hard constraint is that the output must not change. The digest test checks generated projects by index, so a different bit in a stored float would be a failure. The random draws come from one generator in sequence, which means each draw has to stay at the same point in the sequence. I move the figures around the draws and never a draw past another one. The comment at the top now states this rule, since it is the real reason why the steps cannot be reordered freely.

The arithmetic also has to keep its shape. Suppose the levels are 100 m and 150 m, the loss coefficient is 516 and the flow is 0.1 m³/s. The present SystemHeadNear computes 150 - 100 + 516 * 0.1 * 0.1, which is about 55.16 m. The new one computes Lift(), which is 50, and adds the same product with the same grouping, so it gives the same double. In the same way, start_ + (end_ - start_) * along already evaluates the difference first, so Lift() can replace it safely.

The secondary loss needs a short check, because it is stored as a float and is now passed to AddSection as a double parameter. The present expression already promotes it to double when it is added to the friction term, and that promotion is exact. For a 100 m section of 0.2 m diameter with no secondary loss, both versions add 10 divided by about 0.0194, or roughly 516. The k < n condition stays with the caller, because whether a length leads to another node is a matter for the profile loop.

The pump curve has a second mix of concerns: one function picks the placing, computes flows and heads in SI, reshapes them and then writes entry units to the store. I split it at the natural boundary. ChoosePumpCurve returns a CurveFigures with the placing, the flows and the heads, and SetPumpCurve converts and stores them. The efficiency draws happen in the storing loop, after the draws made while reshaping, and the split keeps that order.

The placing has to travel with the curve, because the storing step still treats ShutOffOnLift specially. In metric units it replaces the first head with the difference of the stored reservoir levels, so that the head matches the lift exactly as the store holds it. If the placing were only a local of the choosing function, the storing step would have to guess it from the heads. Keeping it in the same struct as the points avoids that.

ShapeToTheLie takes both arrays by non-const reference today, although it is meant to reshape the heads only. With the curve passed as one object, I bind the flows to a const reference inside the function and the heads to a mutable one. The switch body can then keep its short names, and an accidental write to a flow no longer compiles. Only the calls to SystemHeadNear need to change there, since that function now belongs to the pipeline figures.

AddDefect is the last reader of n_. It picks a node from 1 to n_ for a bad diameter or a bad wall thickness. The profile step stores the same number in NodeCount, and the int16_t there holds it without loss because the count is capped by MaxNodes, which is 500. Reading s.NodeCount gives the same range and therefore the same node, so the count needs no route of its own through Build. After that, the shared members have no reader left and can go.

The public entry point keeps its signature, so the digest and sampling tests need no change. What they should pin down is that the digests stay equal over indexes of all three kinds, because gravity mains skip the pumping step while operating-flow mains run it without a curve. The pump-curve projects matter most, since their draws cross the new function boundary, and the set should be long enough to reach each placing. A changed digest would mean that a draw or a rounding has moved, and the right answer would be to correct the generator rather than the expected digests.

@@ -4,12 +4,14 @@
  * is seeded from the same index. Build fills a fresh ProjectStore in a fixed order: general,
  * profile, demand, pumping (skipped for gravity), costs, and now and then one defect. Every figure
  * is chosen in SI and converted to the entry units picked once per project. The profile step
- * leaves the reservoir levels, a loss coefficient and a design area in members that the demand and
- * pump-curve steps read, so those steps must run after it.
+ * returns the reservoir levels, a loss coefficient and a design area, the demand step returns the
+ * design flow, and the steps after them take these figures as arguments. The order of the random
+ * draws is part of the result: a draw that is moved, added or dropped changes the projects.
  */
 #include "GeneratedProjects.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -78,7 +80,40 @@
                      : InUnits(metres, PipeDimensionUnits, code);
 }
 
-// Builds one project, keeping the SI figures it chose for the pump curve.
+// Flow area (m²) of a pipe with the given diameter (m).
+double Area(double diameter) { return Pi * diameter * diameter / 4.0; }
+
+// The SI figures that the profile step chooses and the later steps work from.
+struct PipelineFigures
+{
+    double start = 0, end = 0;  // reservoir levels, m
+    double lossCoefficient = 0; // estimated hf + hs of the whole main per (m³/s)², m
+    double designArea = 0;      // flow area of the first pipe, m²
+
+    // Each section adds (f·L/D + K)/(2g·A²), so the loss is about lossCoefficient·q². For
+    // example, L = 100 m and D = 0.2 m with K = 0 gives 10/0.0194, about 516.
+    void AddSection(double length, double diameter, double secondaryLoss)
+    {
+        lossCoefficient += (TypicalFrictionFactor * length / diameter + secondaryLoss) /
+                           (TwoG * Area(diameter) * Area(diameter));
+    }
+
+    // Static lift from the start reservoir to the end one (m); negative for a gravity main.
+    double Lift() const { return end - start; }
+
+    // Estimated system head at flow q (m): the static lift and the losses.
+    double SystemHeadNear(double q) const { return Lift() + lossCoefficient * q * q; }
+};
+
+// A pump curve in SI, points 1 to 6, and how it lies against the system curve.
+struct CurveFigures
+{
+    PumpCurvePlacing lie = PumpCurvePlacing::Crosses;
+    std::array<double, 7> q{}; // flow, m³/s
+    std::array<double, 7> h{}; // head, m
+};
+
+// Builds one project. The SI figures that one step chooses for another are returned and passed on.
 class Builder
 {
   public:
@@ -92,14 +127,14 @@
         s_ = std::make_unique<ProjectStore>();
     }
 
-    // The order of the steps is what shares state between them through the members. After the
+    // The steps draw from one generator, so their order decides the figures as well. After the
     // move, s_ is empty, so one Builder yields one project.
     std::unique_ptr<ProjectStore> Build()
     {
         SetGeneral();
-        SetProfile();
-        SetDemand();
-        if (kind_ != GeneratedKind::Gravity) SetPumping();
+        const PipelineFigures pipeline = SetProfile();
+        const double designFlow = SetDemand(pipeline);
+        if (kind_ != GeneratedKind::Gravity) SetPumping(pipeline, designFlow);
         SetCosts();
         if (rng_.Chance(8)) AddDefect();
         return std::move(s_);
@@ -127,37 +162,39 @@
 
     // Levels and elevations in m, chainage steps in m, diameters varying along
     // the pipeline now and then, sections of no length now and then.
-    void SetProfile()
+    // Returns the SI figures that the demand and pumping steps work from.
+    PipelineFigures SetProfile()
     {
         ProjectStore& s = *s_;
         // Mostly short profiles of 2 to 10 nodes now and then, otherwise any count up to MaxNodes.
-        n_ = rng_.Chance(20) ? rng_.Whole(2, 10) : rng_.Whole(2, MaxNodes);
+        const int n = rng_.Chance(20) ? rng_.Whole(2, 10) : rng_.Whole(2, MaxNodes);
         const bool gravity = kind_ == GeneratedKind::Gravity;
         const double top = gravity ? rng_.Real(50, 1500) : rng_.Real(0, 1000);
         const double rise = rng_.Real(5, 300);
-        start_ = top;
+        PipelineFigures pipeline;
+        pipeline.start = top;
         // A gravity main falls from the start reservoir to the end one, and a pumping main rises
         // to it.
-        end_ = gravity ? top - rise : top + rise;
+        pipeline.end = gravity ? top - rise : top + rise;
         const double noise = rise * rng_.Real(0, 0.2); // the most a node strays from the line
         double chainage = rng_.Real(0, 100), diameter = rng_.Real(0.1, 1.5);
         const double wall = rng_.Real(0.003, 0.02);
         // A crest: one node above the straight line between the reservoirs,
         // now and then even above the higher one.
-        const int crest = rng_.Chance(25) ? rng_.Whole(2, n_) : 0;
+        const int crest = rng_.Chance(25) ? rng_.Whole(2, n) : 0;
         const double crestRise = rng_.Chance(15) ? rng_.Real(0, 20) : -rng_.Real(0.5, 20);
-        for (int k = 1; k <= n_; ++k) {
+        for (int k = 1; k <= n; ++k) {
             // along runs from 0 at the first node to 1 at the last.
-            const double along = n_ > 1 ? static_cast<double>(k - 1) / (n_ - 1) : 0.0;
+            const double along = n > 1 ? static_cast<double>(k - 1) / (n - 1) : 0.0;
             // The stray is scaled by the distance to the nearer end, so it is zero at both
             // reservoirs and largest midway; with 5 nodes, node 3 gets half the noise.
             const double stray = rng_.Real(-1, 1) * noise * std::min(along, 1.0 - along);
             // The line is lowered by up to 5 m, so ordinary nodes lie at or below the straight
             // grade.
-            double z = start_ + (end_ - start_) * along - rng_.Real(0, 5) + stray;
+            double z = pipeline.start + pipeline.Lift() * along - rng_.Real(0, 5) + stray;
             // crest 0 matches no node, meaning no crest. crestRise is mostly negative, so the
             // crest usually lies just below the higher reservoir and now and then above it.
-            if (k == crest) z = std::max(start_, end_) + crestRise;
+            if (k == crest) z = std::max(pipeline.start, pipeline.end) + crestRise;
             if (rng_.Chance(8)) diameter = rng_.Real(0.1, 1.5);
             s.NodeElevation[k] = InUnits(z, LengthUnits, units_.length);
             s.NodeAccumulatedLength[k] = InUnits(chainage, LengthUnits, units_.chainage);
@@ -169,20 +206,15 @@
             // An occasional zero length gives a section of no length.
             const double length = rng_.Chance(3) ? 0.0 : rng_.Real(20, 600);
             // Only sections up to the next-to-last node count; the last node's length leads
-            // nowhere. Each section adds (f·L/D + K)/(2g·A²), so the loss is about
-            // lossCoefficient_·q². For example, L = 100 m and D = 0.2 m with K = 0 gives
-            // 10/0.0194, about 516.
-            if (k < n_)
-                lossCoefficient_ +=
-                    (TypicalFrictionFactor * length / diameter + s.SecondaryLoss[k]) /
-                    (TwoG * Area(diameter) * Area(diameter));
+            // nowhere.
+            if (k < n) pipeline.AddSection(length, diameter, s.SecondaryLoss[k]);
             // The first pipe's area sets the design flow in SetDemand.
-            if (k == 1) designArea_ = Area(diameter);
+            if (k == 1) pipeline.designArea = Area(diameter);
             chainage += length;
         }
-        s.NodeCount = static_cast<int16_t>(n_);
-        s.StartReservoirLevel = InUnits(start_, LengthUnits, units_.length);
-        s.EndReservoirLevel = InUnits(end_, LengthUnits, units_.length);
+        s.NodeCount = static_cast<int16_t>(n);
+        s.StartReservoirLevel = InUnits(pipeline.start, LengthUnits, units_.length);
+        s.EndReservoirLevel = InUnits(pipeline.end, LengthUnits, units_.length);
         s.LiningSystem = static_cast<int16_t>(rng_.Whole(0, 1));
         s.LiningThickness = DimensionInUnits(rng_.Real(0.005, 0.02), units_.dimension);
         const double ks = rng_.Real(0.00001, 0.0005);
@@ -190,16 +222,16 @@
         // The aged roughness is the new roughness times 1 to 20, so it is never smoother.
         s.RoughnessOld = DimensionInUnits(ks * rng_.Real(1, 20), units_.dimension);
         s.DeteriorationYears = rng_.Float(2, 60);
-    }
-
-    static double Area(double diameter) { return Pi * diameter * diameter / 4.0; }
-
-    void SetDemand()
+        return pipeline;
+    }
+
+    // Returns the design flow (m³/s), which the pumping step works from.
+    double SetDemand(const PipelineFigures& pipeline)
     {
         ProjectStore& s = *s_;
         // Design flow is the first pipe's area times a velocity of 0.3 to 3 m/s.
-        designFlow_ = designArea_ * rng_.Real(0.3, 3.0); // m³/s at 0.3 to 3 m/s
-        const double demand = designFlow_ * rng_.Real(0.5, 1.5);
+        const double designFlow = pipeline.designArea * rng_.Real(0.3, 3.0);
+        const double demand = designFlow * rng_.Real(0.5, 1.5);
         s.FixedDemandUnit = s.YearDemandUnit = static_cast<int16_t>(units_.demand);
         s.FixedDemand = InUnits(demand, FlowUnits, units_.demand);
         s.DemandMode = static_cast<int16_t>(rng_.Whole(0, 1));
@@ -211,15 +243,16 @@
             s.YearDemand[y] = year;
             year *= growth;
         }
-    }
-
-    void SetPumping()
+        return designFlow;
+    }
+
+    void SetPumping(const PipelineFigures& pipeline, double designFlow)
     {
         ProjectStore& s = *s_;
         s.PumpCurveGiven = kind_ == GeneratedKind::PumpCurve ? 1 : 0;
         s.OperatingFlowRateUnit = static_cast<int16_t>(units_.operating);
         s.OperatingFlowRate =
-            InUnits(designFlow_ * rng_.Real(0.5, 1.5), OperatingFlowUnits, units_.operating);
+            InUnits(designFlow * rng_.Real(0.5, 1.5), OperatingFlowUnits, units_.operating);
         s.OperatingEfficiency = rng_.Float(40, 90);
         s.PumpingHours = static_cast<int16_t>(rng_.Whole(1, 24));
         s.SummerMonths = static_cast<int16_t>(rng_.Whole(0, 12));
@@ -231,17 +264,14 @@
         for (float* tariff : {&s.TariffSummerPeak, &s.TariffSummerStandard, &s.TariffSummerOffPeak,
                               &s.TariffWinterPeak, &s.TariffWinterStandard, &s.TariffWinterOffPeak})
             *tariff = rng_.Float(0.1, 3);
-        if (kind_ == GeneratedKind::PumpCurve) SetPumpCurve();
-    }
-
-    // Estimated system head at flow q (m): the static lift and the losses.
-    double SystemHeadNear(double q) const { return end_ - start_ + lossCoefficient_ * q * q; }
+        if (kind_ == GeneratedKind::PumpCurve) SetPumpCurve(pipeline, designFlow);
+    }
 
     // Crosses fills five of the nine table slots, so it is drawn most often. The base curve is a
     // parabola from shutOff at zero flow through hd at the design flow, clamped at zero. With hd
     // 50 and shutOff 75, the head at twice the design flow would be 75 − 25·4 = −25, which is
-    // clamped to 0.
-    void SetPumpCurve()
+    // clamped to 0. qd is the design flow, m³/s.
+    CurveFigures ChoosePumpCurve(const PipelineFigures& pipeline, double qd)
     {
         static constexpr PumpCurvePlacing Lies[] = {
             PumpCurvePlacing::Crosses,       PumpCurvePlacing::Crosses,
@@ -250,16 +280,15 @@
             PumpCurvePlacing::AboveRange,    PumpCurvePlacing::TouchesAPoint,
             PumpCurvePlacing::ShutOffOnLift,
         };
-        const PumpCurvePlacing lie = Lies[rng_.Whole(0, 8)];
-        const double qd = designFlow_;
-        const double hd = SystemHeadNear(qd);
+        CurveFigures curve;
+        curve.lie = Lies[rng_.Whole(0, 8)];
+        const double hd = pipeline.SystemHeadNear(qd);
         const double shutOff = hd * rng_.Real(1.1, 1.8);
         double q1 = rng_.Chance(50) ? 0.0 : qd * rng_.Real(0.05, 0.5);
         double q6 = qd * rng_.Real(1.2, 2.5);
         // For AboveRange the flow range is narrowed to a short stretch beyond q1.
-        if (lie == PumpCurvePlacing::AboveRange) q6 = q1 + qd * rng_.Real(0.05, 0.4);
-        if (lie == PumpCurvePlacing::ShutOffOnLift) q1 = 0.0;
-        std::array<double, 7> q{}, h{};
+        if (curve.lie == PumpCurvePlacing::AboveRange) q6 = q1 + qd * rng_.Real(0.05, 0.4);
+        if (curve.lie == PumpCurvePlacing::ShutOffOnLift) q1 = 0.0;
         // The fractions 0 and 1 plus four interior ones, sorted, put q1 first and q6 last. Even
         // spacing gives 0, 0.2, 0.4, 0.6, 0.8, 1.
         std::vector<double> at = {0.0, 1.0};
@@ -268,31 +297,40 @@
             at.push_back(even ? (k - 1) / 5.0 : rng_.Real(0.02, 0.98));
         std::sort(at.begin(), at.end());
         for (int k = 1; k <= 6; ++k) {
-            q[k] = q1 + (q6 - q1) * at[k - 1];
-            const double share = q[k] / qd;
-            h[k] = std::max(0.0, shutOff - (shutOff - hd) * share * share);
-        }
-        ShapeToTheLie(lie, q, h);
+            curve.q[k] = q1 + (q6 - q1) * at[k - 1];
+            const double share = curve.q[k] / qd;
+            curve.h[k] = std::max(0.0, shutOff - (shutOff - hd) * share * share);
+        }
+        ShapeToTheLie(pipeline, curve);
+        return curve;
+    }
+
+    // Stores the chosen curve in entry units and draws an efficiency for each point.
+    void SetPumpCurve(const PipelineFigures& pipeline, double designFlow)
+    {
+        const CurveFigures curve = ChoosePumpCurve(pipeline, designFlow);
         ProjectStore& s = *s_;
         s.PumpCurveGiven = 1;
         s.CurveHeadUnit = static_cast<int16_t>(units_.curveHead);
         s.CurveFlowUnit = static_cast<int16_t>(units_.curveFlow);
         for (int k = 1; k <= 6; ++k) {
-            s.PumpCurve[1][k] = InUnits(h[k], PumpHeadUnits, units_.curveHead);
-            s.PumpCurve[2][k] = InUnits(q[k], PumpCurveFlowUnits, units_.curveFlow);
+            s.PumpCurve[1][k] = InUnits(curve.h[k], PumpHeadUnits, units_.curveHead);
+            s.PumpCurve[2][k] = InUnits(curve.q[k], PumpCurveFlowUnits, units_.curveFlow);
             s.PumpCurve[3][k] = rng_.Float(30, 85);
         }
         // In metric units the first head is taken from the stored reservoir levels, so it equals
         // the lift exactly as the stored figures give it.
-        if (lie == PumpCurvePlacing::ShutOffOnLift && !units_.us)
+        if (curve.lie == PumpCurvePlacing::ShutOffOnLift && !units_.us)
             s.PumpCurve[1][1] = s.EndReservoirLevel - s.StartReservoirLevel;
     }
 
-    // Reshapes the SI heads in place; Crosses keeps the base parabola.
-    void ShapeToTheLie(PumpCurvePlacing lie, std::array<double, 7>& q, std::array<double, 7>& h)
-    {
-        const double lift = end_ - start_;
-        switch (lie) {
+    // Reshapes the SI heads in place and leaves the flows; Crosses keeps the base parabola.
+    void ShapeToTheLie(const PipelineFigures& pipeline, CurveFigures& curve)
+    {
+        const std::array<double, 7>& q = curve.q;
+        std::array<double, 7>& h = curve.h;
+        const double lift = pipeline.Lift();
+        switch (curve.lie) {
         case PumpCurvePlacing::Crosses:
             break;
         case PumpCurvePlacing::Below: {
@@ -305,13 +343,13 @@
         }
         case PumpCurvePlacing::AboveRange:
             for (int k = 1; k <= 6; ++k)
-                h[k] = SystemHeadNear(q[6]) * (2.0 - 0.05 * k) + 1.0;
+                h[k] = pipeline.SystemHeadNear(q[6]) * (2.0 - 0.05 * k) + 1.0;
             break;
         case PumpCurvePlacing::TouchesAPoint: {
             const int k = rng_.Whole(2, 5);
             // One interior point is set exactly on the estimated system head, and the later points
             // are capped to fall 2% per step below it.
-            h[k] = SystemHeadNear(q[k]);
+            h[k] = pipeline.SystemHeadNear(q[k]);
             for (int j = k + 1; j <= 6; ++j)
                 h[j] = std::min(h[j], h[k] * (1.0 - 0.02 * (j - k)));
             break;
@@ -370,11 +408,11 @@
             s.SupplyStartYear = static_cast<int16_t>(s.BaseYear + MaxYears - s.DesignLife + 1);
             break;
         case 2:
-            s.PipeDiameter[rng_.Whole(1, n_)] = -1; // refused by the input check
+            s.PipeDiameter[rng_.Whole(1, s.NodeCount)] = -1; // refused by the input check
             break;
         case 3:
             // The wall at a random node equals the first pipe's diameter.
-            s.WallThickness[rng_.Whole(1, n_)] = s.PipeDiameter[1]; // no inside diameter
+            s.WallThickness[rng_.Whole(1, s.NodeCount)] = s.PipeDiameter[1]; // no inside diameter
             break;
         default:
             // Case 4 swaps the second and fourth curve flows.
@@ -387,11 +425,6 @@
     GeneratedKind kind_;
     EntryUnits units_;
     std::unique_ptr<ProjectStore> s_;
-    int n_ = 0;
-    double start_ = 0, end_ = 0; // reservoir levels, m
-    double lossCoefficient_ = 0; // estimated hf + hs of the whole main per (m³/s)², m
-    double designArea_ = 0;      // flow area of the first pipe, m²
-    double designFlow_ = 0;      // m³/s
 };
 
 } // namespace
